RFC 3339 times and stored order times share most of their grammar, yet each form has its own code for digits, fractions, offsets and calendar checks, and its own code for printing them. A correction to the leap-year test or the year range has to be made twice, and the places where the two forms differ on purpose are scattered through the parsers. Have both forms read and written by the same code, with their deliberate differences in accepted seconds and fractions stated together. Accepted texts, results, error messages and printed output must stay exactly as they are.

ParseRFC3339() is a parser of its own. It has a local `digits` lambda, indexes the text at fixed positions such as `text[4]` and `text[10]`, runs its own fraction loop and offset reader, and does the calendar checks, the zero-time test and the arithmetic inline. The stored form does the same work through Cursor, ReadDate(), ReadClock(), ReadOffset() and ToTimestamp(). Both sides carry the same `kDays` table, the same leap-year expression, the same sentinel test and the same limits of 1678 and 2261.

The printing side repeats itself in a smaller way. FormatRFC3339Nano() and FormatStoredTime() each pad the nanoseconds to nine digits and strip the trailing zeros. The date and clock pattern exists once with `T` and once with a space, and the split of the offset into sign, hours and minutes is also written twice.

Nothing here gives a wrong answer today. The trouble is that the two copies have to agree and nothing makes them agree. The order service hands a creation time to ReadStoredTime() and also to ParseRFC3339(), so a correction that reaches only one copy could make the same date valid on one path and invalid on the other.

The copies also hide the differences that are intended. ParseRFC3339() accepts second 60, takes a comma as well as a point before the fraction, and skips digits after the ninth. The stored form stops at second 59, takes only a point, and leaves a tenth digit unread so that the next step fails. At present a reader learns this by comparing two loops and two conditions.

I keep the Cursor approach and bring RFC 3339 over to it. The opposite direction, reading stored times by fixed index, suits them badly, because ParseFallback() handles several shapes of different length. Cursor also checks the bounds in every step. The fixed indexes, by contrast, depend on the `text.size() < 19` test standing before them and on a separate `pos + 3` check before the colon of the offset.

The intended differences go into a small FormRules struct with one constant for each form. It holds the characters that may open a fraction, whether digits after the ninth are skipped, and the highest second. I prefer this to a row of boolean parameters on ReadClock(), because the two constants stand next to each other and read as a comparison. The separator between date and clock and the zone syntax stay in the parsers, since those are the shape of the form and not a rule about a field.

Cursor needs one new step, AnyOf(), which takes a character if it belongs to a given set. ParseRFC3339() uses it for `T`, `t` or a space and for `Z` or `z`, and the fraction reader uses it for the opening mark. Like Lit(), it leaves the position alone when it fails, so ParseRFC3339() can try the `Z` first and then go on to ReadOffset().

The error messages decide how validation is divided. ParseRFC3339() reports "not RFC 3339" for a bad shape or field and "year out of range" for a year that the instant cannot hold, while the stored form returns `std::nullopt` for both. ToTimestamp() currently merges the two cases. I therefore split the field checks off into FieldsInRange(), and ToTimestamp() then fails for the year alone. ParseRFC3339() maps each failure to its own text, and the two stored parsers return nothing in either case.

The order of the tests has to survive. Trailing text or a bad offset currently gives "not RFC 3339" even when the year is also out of range, so the new condition finishes the shape, the end of the text and the field ranges before it calls ToTimestamp(). Inside ToTimestamp() the zero-time test stays ahead of the year limits, because year 1 would otherwise be refused.

Take "2025-12-31T23:59:60.1234567891Z". Today the RFC parser passes second 60, adds up nine digits to 123456789 nanoseconds, consumes the tenth digit with `scale` at 0, and carries the extra second into 2026-01-01T00:00:00. With kRfc3339Rules the shared loop keeps going past nine digits because `long_fractions` is true. The tenth digit is multiplied by 0, and `max_second` of 60 lets the second through, so the instant and the offset of 0 are the same.

Now take the stored text "2025-06-01 12:03:27.1234567891". ReadClock() stops after nine digits today, the final 1 stays unread, and AtEnd() refuses the form. With kStoredRules the loop condition reduces to `n < 9`, so the same digit stays unread and the result is still `std::nullopt`. If the text ends in second 60 instead, it reads correctly as a shape and is refused by the limit of 59, as it is now.

For printing, FormatFraction() returns an empty string for zero nanoseconds and otherwise the point with the stripped digits, so 1500000 gives ".0015" in both forms. The loop needs no empty check, because a nonzero count always leaves a digit that stops it. FormatNumericOffset() takes the separator as a parameter. With -12600 it gives "-03:30" for RFC 3339 and "-0330" for the stored form. The special case that prints `Z` for offset 0 stays in FormatOffset(), since the stored form prints "+0000" there.

ParseRFC3339() moves below the readers it now depends on. The alternative is to lift Cursor and all the reading functions above it, which shifts far more code for no gain. StoredFields no longer describes what the struct holds, so it becomes ParsedFields. The section marker for the stored form moves down to where that form's public functions start, and the opening comment has to describe the shared path.

Tests should pin the differences as pairs. Second 60, a comma before the fraction and a tenth digit should each be accepted by ParseRFC3339() and refused by ParseStoredTime() in an otherwise valid text. I would also check both RFC error texts, including year 1500 with trailing text, which must still say "not RFC 3339", and February 29 in 1900 and 2000 through both parsers. A negative offset with minutes and a fraction with leading zeros should be printed in both forms, because those values now pass through shared helpers.

@@ -3,9 +3,10 @@
  * Formatting goes through ToCivil(), which adds the offset and splits the result into date and
  * clock; parsing checks the fields, counts days with DaysFromCivil() and subtracts the offset
  * again. Year 1 does not fit the instant's range, so one sentinel instant stands for it, and
- * ToCivil() and the parsers handle it apart from ordinary dates. Stored times are read step by
- * step through a Cursor into StoredFields, which ToTimestamp() then validates, while
- * ParseStoredTime() tries one form after another.
+ * ToCivil() and ToTimestamp() handle it apart from ordinary dates. Both text forms are read step
+ * by step through a Cursor into ParsedFields, which FieldsInRange() checks and ToTimestamp() turns
+ * into an instant; FormRules holds what one form accepts in a clock and the other does not.
+ * ParseRFC3339() knows a single form, while ParseStoredTime() tries one after another.
  */
 #include "platform/time.h"
 
@@ -41,16 +42,31 @@
 }
 
 // Splits the absolute value, so the sign appears once and not in the minutes as well: -12600
-// becomes "-03:30".
+// becomes "-03:30" with the separator ":" and "-0330" with an empty one.
+std::string FormatNumericOffset(int offset_seconds, std::string_view separator) {
+  char sign = offset_seconds < 0 ? '-' : '+';
+  int abs = offset_seconds < 0 ? -offset_seconds : offset_seconds;
+  return fmt::format("{}{:02}{}{:02}", sign, abs / 3600, separator, (abs / 60) % 60);
+}
+
+// The RFC 3339 offset, where UTC is written as "Z".
 std::string FormatOffset(int offset_seconds) {
   if (offset_seconds == 0) return "Z";
-  char sign = offset_seconds < 0 ? '-' : '+';
-  int abs = offset_seconds < 0 ? -offset_seconds : offset_seconds;
-  return fmt::format("{}{:02}:{:02}", sign, abs / 3600, (abs / 60) % 60);
-}
-
-std::string FormatDateTime(const CivilTime& c) {
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  return FormatNumericOffset(offset_seconds, ":");
+}
+
+std::string FormatDateTime(const CivilTime& c, char separator) {
+  return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", c.year, c.month, c.day, separator, c.hour, c.minute,
+                     c.second);
+}
+
+// The fraction with its point, or nothing for whole seconds. Padding to nine digits keeps the
+// leading zeros that give the fraction its value: 1500000 becomes ".001500000" and then ".0015".
+std::string FormatFraction(std::int64_t nanos) {
+  if (nanos == 0) return "";
+  std::string frac = fmt::format(".{:09}", nanos);
+  while (frac.back() == '0') frac.pop_back();
+  return frac;
 }
 
 }  // namespace
@@ -130,109 +146,36 @@
 std::string FormatRFC3339Nano(const Timestamp& t) {
   if (t.IsZero()) return std::string(kZeroTimeText);
   CivilTime c = ToCivil(t);
-  std::string out = FormatDateTime(c);
-  if (c.nanos != 0) {
-    // Padding to nine digits keeps the leading zeros that give the fraction its value: 1500000
-    // becomes "001500000" and then ".0015".
-    std::string frac = fmt::format("{:09}", c.nanos);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  return out + FormatOffset(t.offset_seconds);
+  return FormatDateTime(c, 'T') + FormatFraction(c.nanos) + FormatOffset(t.offset_seconds);
 }
 
 std::string FormatRFC3339(const Timestamp& t) {
   if (t.IsZero()) return std::string(kZeroTimeText);
-  return FormatDateTime(ToCivil(t)) + FormatOffset(t.offset_seconds);
+  return FormatDateTime(ToCivil(t), 'T') + FormatOffset(t.offset_seconds);
 }
 
 std::string FormatUTCSeconds(const Timestamp& t) {
   if (t.IsZero()) return std::string(kZeroTimeText);
   // Replaces the offset with 0 before the split, so the fields really are UTC and the fixed "Z" is
   // true.
-  return FormatDateTime(ToCivil(InUTC(t.instant))) + "Z";
-}
-
-Result<Timestamp> ParseRFC3339(std::string_view text) {
-  auto bad = [&] { return Failf("parsing time \"{}\": not RFC 3339", text); };
-  auto digits = [&](size_t pos, size_t n, int& out) {
-    if (pos + n > text.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-      out = out * 10 + (text[i] - '0');
-    }
-    return true;
-  };
-  int year, month, day, hour, minute, second;
-  // The length test stands before the first fixed index and relies on short-circuiting; a shorter
-  // text would otherwise be read past its end.
-  if (!digits(0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(5, 2, month) || text[7] != '-' ||
-      !digits(8, 2, day) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(11, 2, hour) ||
-      text[13] != ':' || !digits(14, 2, minute) || text[16] != ':' || !digits(17, 2, second)) {
-    return bad();
-  }
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Second 60 is accepted for leap seconds, and the sum below carries it into the next minute.
-  // February passes with 29 days here and is narrowed by the leap-year test that follows.
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 || second > 60) {
-    return bad();
-  }
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return bad();
-  size_t pos = 19;
-  std::int64_t nanos = 0;
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    ++pos;
-    size_t start = pos;
-    std::int64_t scale = 100'000'000;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
-      // After nine digits scale has reached 0, so further digits are consumed but add nothing.
-      // ".25" adds 200000000 and 50000000.
-      if (scale > 0) {
-        nanos += (text[pos] - '0') * scale;
-        scale /= 10;
-      }
-      ++pos;
-    }
-    if (pos == start) return bad();
-  }
-  int offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int oh, om;
-    // Two digits after the sign only prove that the text reaches pos + 3, so that index is checked
-    // before the colon is read.
-    if (!digits(pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' || !digits(pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return bad();
-    }
-    offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != text.size()) return bad();
-  // Tested before the year range, which would refuse year 1. Only the exact zero time in UTC maps
-  // to the sentinel.
-  if (year == 1 && month == 1 && day == 1 && hour == 0 && minute == 0 && second == 0 && nanos == 0 && offset == 0) {
-    return ZeroTime();
-  }
-  if (year < 1678 || year > 2261) return Failf("parsing time \"{}\": year out of range", text);
-  std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The fields are local time, so the offset is taken away to reach UTC: 12:00 at +02:00 is 10:00
-  // UTC. The year limits above keep the nanosecond product within 64 bits.
-  std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-  return Timestamp{SysNanos(std::chrono::nanoseconds(secs * kNanosPerSecond + nanos)), offset};
-}
-
-// ---- The stored order-time form ----
+  return FormatDateTime(ToCivil(InUTC(t.instant)), 'T') + "Z";
+}
+
+// ---- Reading both text forms ----
 
 namespace {
 
-// Fields of a stored time while it is being read.
-struct StoredFields {
+// What one text form accepts in a clock and the other does not.
+struct FormRules {
+  std::string_view fraction_marks;  // the characters that may open a fraction
+  bool long_fractions;              // digits after the ninth are skipped, not refused
+  int max_second;                   // 60 lets a leap second through
+};
+constexpr FormRules kRfc3339Rules{".,", true, 60};
+constexpr FormRules kStoredRules{".", false, 59};
+
+// Fields of a time in either form while it is being read.
+struct ParsedFields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::int64_t nanos = 0;
   int offset = 0;
@@ -259,6 +202,12 @@
     ++pos_;
     return true;
   }
+  // Takes one character if it is among `chars`.
+  bool AnyOf(std::string_view chars) {
+    if (pos_ >= text_.size() || chars.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
   bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool AtEnd() const { return pos_ == text_.size(); }
   std::string_view Rest() const { return text_.substr(pos_); }
@@ -268,22 +217,21 @@
   size_t pos_ = 0;
 };
 
-// Checks the shape only; month and day ranges are left to ToTimestamp().
-bool ReadDate(Cursor& c, StoredFields& f) {
+// Checks the shape only; month and day ranges are left to FieldsInRange().
+bool ReadDate(Cursor& c, ParsedFields& f) {
   return c.Digits(4, f.year) && c.Lit('-') && c.Digits(2, f.month) && c.Lit('-') && c.Digits(2, f.day);
 }
 
-// "HH:MM" and, when wanted, ":SS" with an optional fraction of one to nine digits.
-bool ReadClock(Cursor& c, StoredFields& f, bool with_seconds) {
-  if (!c.Digits(2, f.hour) || !c.Lit(':') || !c.Digits(2, f.minute)) return false;
-  if (!with_seconds) return true;
-  if (!c.Lit(':') || !c.Digits(2, f.second)) return false;
-  if (!c.Lit('.')) return true;
+// An optional fraction; once its mark is there, at least one digit must follow. ".25" adds
+// 200000000 and 50000000.
+bool ReadFraction(Cursor& c, ParsedFields& f, const FormRules& rules) {
+  if (!c.AnyOf(rules.fraction_marks)) return true;
   std::int64_t scale = 100'000'000;
-  int n = 0, digit = 0;
-  // A tenth digit stays unread and makes the caller fail at its next step, unlike ParseRFC3339(),
-  // which skips extra digits.
-  while (n < 9 && c.Digits(1, digit)) {
+  size_t n = 0;
+  int digit = 0;
+  // After nine digits scale has reached 0, so further digits add nothing where they are skipped.
+  // Where they are not, a tenth digit stays unread and makes the caller fail at its next step.
+  while ((n < 9 || rules.long_fractions) && c.Digits(1, digit)) {
     f.nanos += digit * scale;
     scale /= 10;
     ++n;
@@ -291,9 +239,16 @@
   return n > 0;
 }
 
-// The written form has "+0200" and the fallback forms "+02:00", which with_colon selects. The sign
-// is required and covers hours and minutes alike: "-0330" gives -12600.
-bool ReadOffset(Cursor& c, StoredFields& f, bool with_colon) {
+// "HH:MM" and, when wanted, ":SS" with an optional fraction.
+bool ReadClock(Cursor& c, ParsedFields& f, bool with_seconds, const FormRules& rules) {
+  if (!c.Digits(2, f.hour) || !c.Lit(':') || !c.Digits(2, f.minute)) return false;
+  if (!with_seconds) return true;
+  return c.Lit(':') && c.Digits(2, f.second) && ReadFraction(c, f, rules);
+}
+
+// The written form has "+0200", RFC 3339 and the fallback forms "+02:00", which with_colon selects.
+// The sign is required and covers hours and minutes alike: "-0330" gives -12600.
+bool ReadOffset(Cursor& c, ParsedFields& f, bool with_colon) {
   int sign = c.Lit('+') ? 1 : c.Lit('-') ? -1 : 0;
   int hh = 0, mm = 0;
   if (sign == 0 || !c.Digits(2, hh) || (with_colon && !c.Lit(':')) || !c.Digits(2, mm)) return false;
@@ -338,16 +293,23 @@
   }
 }
 
-// Applies the range checks that the readers leave out. Second 60 is refused here, though
-// ParseRFC3339() takes it.
-std::optional<Timestamp> ToTimestamp(const StoredFields& f) {
+// Applies the range checks that the readers leave out, except for the year, which ToTimestamp()
+// checks. February passes the table with 29 days and is narrowed by the leap-year test.
+bool FieldsInRange(const ParsedFields& f, const FormRules& rules) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > kDays[f.month - 1] || f.hour > 23 || f.minute > 59 ||
-      f.second > 59) {
-    return std::nullopt;
+      f.second > rules.max_second) {
+    return false;
   }
   bool leap = (f.year % 4 == 0 && f.year % 100 != 0) || f.year % 400 == 0;
-  if (f.month == 2 && f.day == 29 && !leap) return std::nullopt;
+  return f.month != 2 || f.day != 29 || leap;
+}
+
+// Expects fields that passed FieldsInRange() and gives nothing only when the year does not fit the
+// instant. A second 60 is carried into the next minute by the sum.
+std::optional<Timestamp> ToTimestamp(const ParsedFields& f) {
+  // Tested before the year range, which would refuse year 1. Only the exact zero time in UTC maps
+  // to the sentinel.
   if (f.year == 1 && f.month == 1 && f.day == 1 && f.hour == 0 && f.minute == 0 && f.second == 0 && f.nanos == 0 &&
       f.offset == 0) {
     return ZeroTime();
@@ -363,9 +325,9 @@
 // instant. Since the name must be the whole rest of the text, nothing may follow it.
 std::optional<Timestamp> ParseWrittenForm(std::string_view text) {
   Cursor c(text);
-  StoredFields f;
-  if (!ReadDate(c, f) || !c.Lit(' ') || !ReadClock(c, f, true) || !c.Lit(' ') || !ReadOffset(c, f, false) ||
-      !c.Lit(' ') || !IsZoneAbbreviation(c.Rest())) {
+  ParsedFields f;
+  if (!ReadDate(c, f) || !c.Lit(' ') || !ReadClock(c, f, true, kStoredRules) || !c.Lit(' ') ||
+      !ReadOffset(c, f, false) || !c.Lit(' ') || !IsZoneAbbreviation(c.Rest()) || !FieldsInRange(f, kStoredRules)) {
     return std::nullopt;
   }
   return ToTimestamp(f);
@@ -375,19 +337,34 @@
 
 std::optional<Timestamp> ParseFallback(std::string_view text, char separator, ClockPart part) {
   Cursor c(text);
-  StoredFields f;
+  ParsedFields f;
   if (!ReadDate(c, f)) return std::nullopt;
   if (part != ClockPart::kNone) {
-    if (!c.Lit(separator) || !ReadClock(c, f, part != ClockPart::kMinutes)) return std::nullopt;
+    if (!c.Lit(separator) || !ReadClock(c, f, part != ClockPart::kMinutes, kStoredRules)) return std::nullopt;
     if (part == ClockPart::kSecondsAndOffset && !ReadOffset(c, f, true)) return std::nullopt;
   }
   // Leftover text refuses the form, so "10:20:30" is not taken for "10:20" with something after
   // it.
-  if (!c.AtEnd()) return std::nullopt;
+  if (!c.AtEnd() || !FieldsInRange(f, kStoredRules)) return std::nullopt;
   return ToTimestamp(f);
 }
 
 }  // namespace
+
+Result<Timestamp> ParseRFC3339(std::string_view text) {
+  Cursor c(text);
+  ParsedFields f;
+  // The shape and the fields are settled before the year, so a text that is wrong in both ways is
+  // reported as not RFC 3339.
+  if (!ReadDate(c, f) || !c.AnyOf("Tt ") || !ReadClock(c, f, true, kRfc3339Rules) ||
+      !(c.AnyOf("Zz") || ReadOffset(c, f, true)) || !c.AtEnd() || !FieldsInRange(f, kRfc3339Rules)) {
+    return Failf("parsing time \"{}\": not RFC 3339", text);
+  }
+  if (auto t = ToTimestamp(f)) return *t;
+  return Failf("parsing time \"{}\": year out of range", text);
+}
+
+// ---- The stored order-time form ----
 
 std::string LocalZoneAbbreviation(SysNanos instant) {
   std::time_t secs =
@@ -402,16 +379,8 @@
 // sentinel.
 std::string FormatStoredTime(const Timestamp& t, std::string_view zone) {
   CivilTime c = ToCivil(t);
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
-  if (c.nanos != 0) {
-    std::string frac = fmt::format("{:09}", c.nanos);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  int abs = t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds;
-  out += fmt::format(" {}{:02}{:02} {}", t.offset_seconds < 0 ? '-' : '+', abs / 3600, (abs / 60) % 60, zone);
-  return out;
+  return fmt::format("{}{} {} {}", FormatDateTime(c, ' '), FormatFraction(c.nanos),
+                     FormatNumericOffset(t.offset_seconds, ""), zone);
 }
 
 // Takes the clock once, so the text, its zone name and the value put in `now` all describe the
